The physics benchmark cannot tell what a simulated body costs. It always rolls exactly one ball, so the ball's share is buried in the figures for the character counts. That one ball is also sent back only after passing z = 20, so if an obstacle stops it, it stays there and the rest of the run times a stage without a rolling ball. We want figures for 0, 1, 4 and 8 balls on the 20-character stage, with balls that keep rolling for the whole run. Existing benchmark names and arguments must stay, though their figures may shift.

BM_PhysicsFixedStep has one argument, the number of characters, and its four registrations sweep that from 0 to 40. The ball is the only body in the stage that physics drives. The characters are moved by translate calls, and so are the moving boxes. Every figure therefore contains exactly one ball, and no difference between two of them isolates it.

The second problem is in the condition that sends the ball back. It reads only the position, and z has to exceed 20.0f. The comment at the top promises that the load stays alike however many iterations run, but that holds only if the ball really gets past 20 every time.

The numbers suggest that it does not. The ball starts at x = 0, z = -25 with velocity (0.5, 0, 6), so on a straight line it gains 1 m in x for every 12 m in z. The obstacle with i = 8 is created at x = 3, z = 7 with a size of 1, so its near face is at z = 6.5 and spans x from 2.5 to 3.5. Allowing for the radius of 0.25, the ball reaches that face when its centre is at z = 6.25. It has then covered 31.25 m in z and sits at about x = 2.6, which is inside the face. Since 8 is even, that box never moves away.

I cannot derive from these lines what the solver does after that contact, or whether the moving box at x = 3 in the first row deflects the ball earlier. Most likely the ball loses its forward speed or bounces back, ends up at rest somewhere short of z = 20 and may fall asleep. Sleeping bodies are not simulated until touched, pushed or moved, so a long run would then mostly time a stage without a rolling ball, while a short run would not.

With the present condition, a ball stopped at z = 6.25 gives 6.25 > 20, which is false on every later iteration, so it is never launched again. I add a second reason to send it back: a forward velocity below 1 m/s. The same ball with a z velocity of zero or less after the contact then satisfies the test on the next iteration and goes back to (0, 0.25, -25). A ball that has passed z = 20 still goes back as it does today.

A fixed number of steps between launches would be the obvious alternative. It would also free a stuck ball, but the ball would lie idle until its period ran out, and that idle share would depend on where it was stopped. Testing the speed keeps every ball moving forward at 1 m/s or more at the start of each step, which is the load I want to time. The threshold is far enough below the launch speed of 6 that moderate slowing on the way does not trigger it.

A launch also has to be the same each time. Today the code restores position and velocity but leaves the spin alone, so a ball that has rolled or struck a box starts its next run with whatever angular velocity it had. I clear that as well. Setting the position through the transform is still right, because a dynamic body teleports to a transform moved by game code at the next step and keeps its velocity.

For the number of balls I prefer a second benchmark over a second argument on the existing one. Another argument would turn a name such as BM_PhysicsFixedStep/20 into one with two numbers, and anyone comparing against saved results would lose the match. So the body becomes timeStage, which takes the character count and the ball count. BM_PhysicsFixedStep passes its argument and one ball, and BM_PhysicsFixedStepBalls passes 20 characters and its own argument. I choose 20 because the header comment calls that a real stage.

The balls need starting places that do not overlap. They all start at z = -25, 1 m apart, at x = 0, 1, -1, 2 and so on. With a radius of 0.25 there is half a metre between neighbours, and the equal launch velocity keeps them from closing in until something deflects one. Ball 0 stays at x = 0, so the existing benchmark launches its ball from the same place as before. For 4 balls the starts are 0, 1, -1 and 2.

I stop at 8 balls on purpose. The outermost start is then x = 4, and 45 m of travel adds 3.75 m, so an undisturbed ball ends at x = 7.75 and is still clear of the side wall, whose inner face is at x = 10. More balls would bring wall contacts into the figure for the outer lanes only, and the cost per ball would stop being comparable. Different lanes do meet the boxes differently, so the difference between two counts is an average per ball and not an exact constant.

With 0 balls the vector is empty, so neither the creation loop nor the launch loop does anything, and the result is the baseline for the sweep. Checking a ball before its first step is harmless: if the velocity were not yet readable there, the ball would just be launched again from the place where it already stands. Reading position and velocity once per ball happens inside the timed loop, as the position test does now, and should be small next to the step itself.

There is no assertion to write in a benchmark, but two things are worth checking by running it. BM_PhysicsFixedStep/20 and BM_PhysicsFixedStepBalls/1 build the same stage, so they should agree within noise. The time per step should also no longer drift with the number of iterations because a ball has stopped. The figures of the existing counts may move compared with earlier results, since the ball now rolls all the time, and that shift is intended.

@@ -1,7 +1,8 @@
 // Cost of one fixed physics step of a stage-sized world: field, walls, two goals with posts,
 // crossbar and net trigger, N kinematic characters with triggers walking about (20 on a real
 // stage; the other counts show what each one more costs), 10 obstacles (half of them moving),
-// and one rolling ball.
+// and one rolling ball. A second benchmark keeps the 20 characters and varies the number of balls,
+// from none upwards, to show what each simulated body costs on top of the stage.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +18,9 @@
 
 // Lays out a walled field from simple colliders, then times a loop that moves the characters and
 // half the obstacles by hand and runs one fixed physics step. box, capsule and goal place the
-// fixed parts through the shared world. The ball is driven by the physics and put back at its
-// start near the end of the field, so the load stays alike however many iterations run.
+// fixed parts through the shared world. The balls are driven by the physics. One that nears the end
+// of the field, or is stopped on the way, goes back to its start, so the load stays alike however
+// many iterations run.
 eng::GameObject* box(glm::vec3 position, glm::vec3 size, bool trigger = false) {
     eng::GameObject* go = eng::World::instance().create("Box");
     go->transform().setPosition(position);
@@ -48,7 +50,39 @@
     box({0, 1, z + (z > 0 ? 1.0f : -1.0f)}, {6, 2, 2}, true);
 }
 
-void BM_PhysicsFixedStep(benchmark::State& state) {
+struct RollingBall {
+    eng::GameObject* object;
+    eng::Rigidbody* body;
+    glm::vec3 start;
+
+    // Every launch is the same: contacts on the way may have changed both velocities.
+    void launch() const {
+        object->transform().setPosition(start);
+        body->setVelocity({0.5f, 0, 6});
+        body->setAngularVelocity(glm::vec3{0.0f});
+    }
+    // Well before the far goal line at 28, or held up by an obstacle: a ball left lying there
+    // could fall asleep and drop out of the load.
+    bool finished() const {
+        return object->transform().position().z > 20.0f || body->velocity().z < 1.0f;
+    }
+};
+
+RollingBall makeBall(glm::vec3 start) {
+    eng::GameObject* go = eng::World::instance().create("Ball");
+    go->transform().setPosition(start);
+    go->addComponent<eng::SphereCollider>()->setRadius(0.25f);
+    auto* body = go->addComponent<eng::Rigidbody>();
+    // The ball starts at a height equal to its radius, touching the floor; freezing y keeps it
+    // rolling at that height.
+    body->setConstraints(eng::RigidbodyConstraints::FreezePositionY);
+    const RollingBall ball{go, body, start};
+    ball.launch();
+    return ball;
+}
+
+// Times the stage with `count` characters and `ballCount` balls.
+void timeStage(benchmark::State& state, int count, int ballCount) {
     eng::Engine::instance().shutdown();
     // The floor's centre is half its thickness below zero, which puts its top at y = 0. The side
     // walls are 1 wide and centred at 10.5, so their inner faces meet the floor's edges at x = -10
@@ -61,7 +95,6 @@
     goal(28);
     goal(-28);
     std::vector<eng::GameObject*> characters;
-    const auto count = static_cast<int>(state.range(0));
     // With 20 characters there are four rows, at z = -20 to 10. With 40, (40 + 4) / 5 = 8 rows
     // stand 40 / 8 = 5 m apart, from -20 to 15.
     for (int i = 0; i < count; ++i) {
@@ -77,6 +110,8 @@
         go->addComponent<eng::Rigidbody>()->setIsKinematic(true);
         characters.push_back(go);
     }
+    // Two rows of five, at z = -5 and 7, in the way of the balls: on a straight line from its start
+    // the first ball meets the box at x = 3, z = 7.
     std::vector<eng::GameObject*> moving;
     for (int i = 0; i < 10; ++i) {
         eng::GameObject* go =
@@ -84,14 +119,12 @@
         if (i % 2)
             moving.push_back(go);
     }
-    eng::GameObject* ballObject = eng::World::instance().create("Ball");
-    ballObject->transform().setPosition({0, 0.25f, -25});
-    ballObject->addComponent<eng::SphereCollider>()->setRadius(0.25f);
-    auto* ball = ballObject->addComponent<eng::Rigidbody>();
-    // The ball starts at a height equal to its radius, touching the floor; freezing y keeps it
-    // rolling at that height.
-    ball->setConstraints(eng::RigidbodyConstraints::FreezePositionY);
-    ball->setVelocity({0.5f, 0, 6});
+    std::vector<RollingBall> balls;
+    for (int i = 0; i < ballCount; ++i) {
+        // Side by side, 1 m apart: x = 0, 1, -1, 2, -2 and so on.
+        const float side = i % 2 ? 1.0f : -1.0f;
+        balls.push_back(makeBall({side * static_cast<float>((i + 1) / 2), 0.25f, -25}));
+    }
 
     eng::PhysicsWorld& world = eng::PhysicsWorld::instance();
     int step = 0;
@@ -102,16 +135,26 @@
             characters[i]->transform().translate({0, 0, 0.02f * std::sin(t + i)}, true);
         for (eng::GameObject* go : moving)
             go->transform().translate({0.02f * std::cos(t), 0, 0}, true);
-        // Sent back well before the far goal line at 28. The velocity is set again as well, since
-        // contacts on the way may have changed it.
-        if (ballObject->transform().position().z > 20.0f) {
-            ballObject->transform().setPosition({0, 0.25f, -25});
-            ball->setVelocity({0.5f, 0, 6});
+        for (const RollingBall& ball : balls) {
+            if (ball.finished())
+                ball.launch();
         }
         world.fixedStep(eng::Time::kFixedDeltaTime);
     }
     eng::Engine::instance().shutdown();
 }
+
+// The argument is the number of characters; one ball rolls.
+void BM_PhysicsFixedStep(benchmark::State& state) {
+    timeStage(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_PhysicsFixedStep)->Arg(0)->Arg(10)->Arg(20)->Arg(40);
 
+// The argument is the number of balls among 20 characters. Up to 8, no ball drifts as far as a
+// side wall on a straight run.
+void BM_PhysicsFixedStepBalls(benchmark::State& state) {
+    timeStage(state, 20, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsFixedStepBalls)->Arg(0)->Arg(1)->Arg(4)->Arg(8);
+
 }  // namespace
